The corner menu's Indonesian texts are scattered through the code that creates, shows and places widgets. Its action buttons are worse: a nested conditional ends in a catch-all, so a role added beside the present four would silently be labelled "Ya, pindah", the confirmation of a switch that discards answers. We want the menu's panel headings and messages, its action buttons and its package button labels chosen apart from the widget code, where they can be read together. An action role without its own wording must never borrow another's. Everything the student sees or hears today stays the same.

The view does two jobs in the same lines. It decides what the menu says, which depends on the scene, the screen, the role and whether an attempt is running, and it creates widgets, puts them into layouts and shows or hides them. In showScene the first job is a chain of conditions that fills two local strings. In createChild it is spread over the cases of one switch. To check the wording of the menu, I have to read layout code.

The action buttons are the one place where this is a trap and not just untidy. The cases for MenuExit, MenuClose, MenuConfirmYes and MenuConfirmNo share one body, and a nested conditional picks the text, style and rank. It tests for MenuExit, MenuClose and MenuConfirmNo, and whatever is left becomes "Ya, pindah" with the "quiet" style and rank 1. The comment above it admits that a role added to the case labels needs its own arm or it would show that text.

That default is the wrong one to have. "Ya, pindah" agrees to leave the current package, and the confirm panel's message says that the answers are then discarded. A forgotten arm would therefore produce a button that looks finished and promises something its handler probably does not do. The compiler would say nothing, because the nested conditional is complete as far as the language is concerned.

The cause is that the set of action roles is written twice, once as case labels and once as conditions, and nothing ties the two together. I want it written once. A function menuAction takes a RoleKind and returns an optional MenuAction, with a separate case for each of the four roles and std::nullopt for everything else. createChild asks it before entering its switch, makes the button if there is an action, and otherwise carries on. The four case labels then disappear from the switch, so the function is the only list of action roles.

I considered keeping the shared case and only giving MenuConfirmYes its own arm, with a null result at the end. That removes the wrong label but keeps the two lists, and the wording stays in the middle of widget creation. A static table searched by role is another possibility. For four entries it needs a search loop and static QString objects, and it reads no better than a switch.

The panels follow the same idea. Each has a title and a message, so one small struct, PanelText, serves all of them. panelText answers for the panel's own two labels, exitPanelText for the exit prompt and startPanelText for the start prompt. These are free functions in the anonymous namespace that take only what they depend on. The class declaration can stay as it is, because none of them needs a member of the view.

Two of these texts depend on whether the menu serves an attempt, which today is the question whether m_packageContext holds a value. I pass that as a plain bool named duringAttempt, since neither text uses which package it is. The exit message is different: it looks at the package of the current screen, not at m_packageContext. The two probably agree most of the time, but I have no reason to assume that they always do, so exitPanelText takes the Screen and keeps exactly that condition.

For the items panel the result does not change. With MenuPanel::Items and no package context, the present lines set the title to "Menu" and the message to "Pilih paket untuk langsung mulai dari soal pertama.", and panelText returns the same pair. With a context, the message is "Pindah ke paket lain atau keluar dari aplikasi." both before and after.

The empty case needs care, because the emptiness of the text is what hides the label. Today both strings stay empty for the exit and start panels, whose prompts bring their own heading, and also for a Confirm scene that has no target. panelText keeps the test for scene.target in its condition and ends by returning an empty PanelText, so these scenes still give two empty strings. The calls that set the labels and their visibility can stay untouched, because the two local names title and message remain.

The package button has two texts that must agree: the accessible name, which is plain, and the face, which may hold markup. Both depend on whether the package is the one being worked on, so they belong in one function, packageLabel, that returns them together. If the name is "UN Paket 01" and the button is for the current package on a Question screen, the accessible name is "UN Paket 01, sedang dikerjakan" and the face carries the same words in a lighter span after a line break. On a Score screen both are just "UN Paket 01". The present lines give the same results.

The comparison with the package context deserves a second look. Today it compares two optionals, after a check that role.package holds a value. In packageLabel the package arrives as a plain PackageId and is compared with an optional, and that is false when the optional is empty. So a menu outside an attempt still marks nothing. The check for a missing package stays in createChild, because a role without a package has no button to label at all.

The start panel is just as direct. For a package whose contents read "50 soal pilihan ganda", the message is "50 soal pilihan ganda, waktu 2 jam." and during an attempt " Waktu paket yang tadi kamu kerjakan sudah dihentikan." follows it. The title is still the package's name. The button "Mulai paket ini" and the exit prompt's two buttons stay where the prompts are built, because they are fixed texts tied to the roles those prompts expect.

Asking menuAction first does not change which view a control gets. Only the four action roles produce a value, and none of the remaining cases in the switch handles any of them. Each action still gets its text twice, as accessible name and as face, and is still inserted into m_actions by rank with a stretch of 1. MenuConfirmNo, for example, gives "Tidak, lanjutkan", an empty style and rank 0 in both versions. A future action role that nobody has worded yields no action and goes on to the switch, so it cannot turn up as "Ya, pindah".

A test should pin down what a student meets: the four action texts with "Keluar" before "Tutup" and "Tidak, lanjutkan" before "Ya, pindah", the items message with and without a package context, and the confirm heading for a target. It should also cover the marked package on a question, on an essay and on some other screen, comparing accessible name and face separately. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the menu's behaviour alone.

@@ -4,7 +4,9 @@
  * reports whether the menu covers the window and asks for a repaint. While the menu opens or
  * closes, the panel widget stays hidden and paintEvent draws a growing or shrinking shape in its
  * place; once open, the real panel stands over the dimming. Child views go into the panel's
- * layouts, except the round button above it and the backdrop behind it.
+ * layouts, except the round button above it and the backdrop behind it. The headings and messages
+ * of the panels and the texts of the action and package buttons are chosen by the functions at
+ * the top of the file, apart from the widgets that show them.
  */
 #include "qt/widgets/corner_menu_view.h"
 
@@ -22,6 +24,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qt::widgets {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,91 @@
     // Shared by the layout and the painted shape; both must use the same margin, or the shape
     // would not start at the button's place or end at the panel's.
     constexpr int kMargin = 6;
+
+    // A panel's heading and the message below it.
+    struct PanelText {
+        QString title;
+        QString message;
+    };
+
+    // What the panel's own two labels say. Both texts are empty for the exit and start panels,
+    // whose prompts bring their own heading and message.
+    PanelText panelText(const model::MenuScene& scene, bool duringAttempt)
+    {
+        if (scene.panel == MenuPanel::Items) {
+            return { u"Menu"_s,
+                duringAttempt ? u"Pindah ke paket lain atau keluar dari aplikasi."_s
+                              : u"Pilih paket untuk langsung mulai dari soal pertama."_s };
+        }
+        if (scene.panel == MenuPanel::Confirm && scene.target) {
+            return { u"Pindah ke %1?"_s.arg(wording::packageName(app::Face::facts(*scene.target))),
+                u"Jawaban paket yang sedang kamu kerjakan akan dibuang dan waktunya "
+                "dihentikan."_s };
+        }
+        return {};
+    }
+
+    // Only a screen that belongs to a package has answers to lose.
+    PanelText exitPanelText(const model::Screen& screen)
+    {
+        return { u"Keluar dari aplikasi?"_s,
+            screen.package ? u"Jawaban dan skor paket ini tidak disimpan."_s
+                           : u"Sampai jumpa di latihan berikutnya."_s };
+    }
+
+    PanelText startPanelText(const model::PackageFacts& facts, bool duringAttempt)
+    {
+        QString message = wording::packageContents(facts) + u", waktu 2 jam."_s;
+        if (duringAttempt)
+            message += u" Waktu paket yang tadi kamu kerjakan sudah dihentikan."_s;
+        return { wording::packageName(facts), message };
+    }
+
+    // A button of the panel's action row: its text, its look in the style sheet and its place.
+    struct MenuAction {
+        QString text;
+        const char* look;
+        int rank;
+    };
+
+    // The one list of the action roles; any other role has no action. Leave and close stand side
+    // by side; a confirmation is as every confirmation is, the safe choice first.
+    std::optional<MenuAction> menuAction(RoleKind kind)
+    {
+        switch (kind) {
+        case RoleKind::MenuExit:
+            return MenuAction { u"Keluar"_s, "quiet", 0 };
+        case RoleKind::MenuClose:
+            return MenuAction { u"Tutup"_s, "", 1 };
+        case RoleKind::MenuConfirmNo:
+            return MenuAction { u"Tidak, lanjutkan"_s, "", 0 };
+        case RoleKind::MenuConfirmYes:
+            return MenuAction { u"Ya, pindah"_s, "quiet", 1 };
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A package button's two texts. The accessible name is plain text, because the face may hold
+    // markup that should not be read aloud.
+    struct PackageLabel {
+        QString accessibleName;
+        QString face;
+    };
+
+    // The package is marked only while one of its questions or essays is on screen. On any other
+    // screen, and in a menu without a package context, it is listed by its name alone.
+    PackageLabel packageLabel(model::PackageId package,
+        std::optional<model::PackageId> packageContext, model::ScreenKind screen)
+    {
+        const QString name = wording::packageName(app::Face::facts(package));
+        const bool current = package == packageContext
+            && (screen == model::ScreenKind::Question || screen == model::ScreenKind::Essay);
+        if (!current)
+            return { name, name };
+        return { name + u", sedang dikerjakan"_s,
+            u"%1<br><span style=\"font-weight:400\">sedang dikerjakan</span>"_s.arg(name) };
+    }
 
 } // namespace
 
@@ -107,19 +196,8 @@
     const bool panelShown = scene.phase == MenuPhase::Open;
     setShownIfChanged(*m_panel, panelShown);
     if (panelShown) {
-        // These stay empty for the exit and start panels, whose prompts bring their own heading
-        // and message; the two labels are then hidden.
-        QString title;
-        QString message;
-        if (scene.panel == MenuPanel::Items) {
-            title = u"Menu"_s;
-            message = m_packageContext ? u"Pindah ke paket lain atau keluar dari aplikasi."_s
-                                       : u"Pilih paket untuk langsung mulai dari soal pertama."_s;
-        } else if (scene.panel == MenuPanel::Confirm && scene.target) {
-            title = u"Pindah ke %1?"_s.arg(wording::packageName(app::Face::facts(*scene.target)));
-            message = u"Jawaban paket yang sedang kamu kerjakan akan dibuang dan waktunya "
-                      "dihentikan."_s;
-        }
+        // A label whose text is empty is hidden.
+        const auto [title, message] = panelText(scene, m_packageContext.has_value());
         setTextIfChanged(*m_title, title);
         setTextIfChanged(*m_message, message);
         setShownIfChanged(*m_title, !title.isEmpty());
@@ -137,6 +215,13 @@
 ControlView* CornerMenuView::createChild(const stage::Control& child, const std::string& path)
 {
     const model::ControlRole role = app::Face::roleOf(child);
+    if (const std::optional<MenuAction> action = menuAction(role.kind)) {
+        // The text is passed twice: first as the accessible name, then as the button's face.
+        auto* button = makeButton<WrappingButton>(
+            m_context, path, action->text, action->text, action->look);
+        insertRanked(*m_actions, button, action->rank, 1);
+        return button;
+    }
     switch (role.kind) {
     case RoleKind::MenuButton: {
         auto* button = makeButton<CornerButton>(m_context, path, u"Menu"_s);
@@ -153,37 +238,11 @@
         backdrop->lower();
         return backdrop;
     }
-    case RoleKind::MenuExit:
-    case RoleKind::MenuClose:
-    case RoleKind::MenuConfirmYes:
-    case RoleKind::MenuConfirmNo: {
-        // Leave and close side by side; a confirmation as every confirmation is, the safe
-        // choice first.
-        struct Action {
-            QString text;
-            const char* style;
-            int rank;
-        };
-        // MenuConfirmYes has no test of its own and takes the last arm, so a role added to the
-        // cases above needs its own arm here or it would show "Ya, pindah".
-        const Action action = role.kind == RoleKind::MenuExit ? Action { u"Keluar"_s, "quiet", 0 }
-            : role.kind == RoleKind::MenuClose                ? Action { u"Tutup"_s, "", 1 }
-            : role.kind == RoleKind::MenuConfirmNo ? Action { u"Tidak, lanjutkan"_s, "", 0 }
-                                                   : Action { u"Ya, pindah"_s, "quiet", 1 };
-        // The text is passed twice: first as the accessible name, then as the button's face.
-        auto* button
-            = makeButton<WrappingButton>(m_context, path, action.text, action.text, action.style);
-        insertRanked(*m_actions, button, action.rank, 1);
-        return button;
-    }
     case RoleKind::MenuExitPanel: {
         // Chosen once, when the exit panel's view is made; a later change of screen does not
         // rewrite it.
-        const QString message = m_context.face.screen().package
-            ? u"Jawaban dan skor paket ini tidak disimpan."_s
-            : u"Sampai jumpa di latihan berikutnya."_s;
-        auto* prompt = new PromptView(m_context, PromptView::Look::Plain,
-            u"Keluar dari aplikasi?"_s, message,
+        const auto [title, message] = exitPanelText(m_context.face.screen());
+        auto* prompt = new PromptView(m_context, PromptView::Look::Plain, title, message,
             safeThenDestructive(
                 RoleKind::ExitStay, u"Tidak"_s, RoleKind::ExitLeave, u"Ya, keluar"_s));
         m_inner->addWidget(prompt);
@@ -192,32 +251,20 @@
     case RoleKind::MenuPackage: {
         if (!role.package)
             return nullptr;
-        const QString packageName = wording::packageName(app::Face::facts(*role.package));
-        const model::ScreenKind screen = m_context.face.screen().kind;
-        // The package is marked only while one of its questions or essays is on screen. On any
-        // other screen, and in a menu without a package context, it is listed by its name alone.
-        const bool current = role.package == m_packageContext
-            && (screen == model::ScreenKind::Question || screen == model::ScreenKind::Essay);
-        const QString face = current
-            ? u"%1<br><span style=\"font-weight:400\">sedang dikerjakan</span>"_s.arg(packageName)
-            : packageName;
-        // The accessible name is plain text, because the face may hold markup that should not be
-        // read aloud.
-        auto* button = makeButton<WrappingButton>(m_context, path,
-            current ? packageName + u", sedang dikerjakan"_s : packageName, face, "menu-item");
+        const PackageLabel label
+            = packageLabel(*role.package, m_packageContext, m_context.face.screen().kind);
+        auto* button = makeButton<WrappingButton>(
+            m_context, path, label.accessibleName, label.face, "menu-item");
         insertRanked(*m_items, button, static_cast<int>(model::indexOf(*role.package)));
         return button;
     }
     case RoleKind::StartPanel: {
         if (!role.package)
             return nullptr;
-        const model::PackageFacts facts = app::Face::facts(*role.package);
-        QString message = wording::packageContents(facts) + u", waktu 2 jam."_s;
-        if (m_packageContext)
-            message += u" Waktu paket yang tadi kamu kerjakan sudah dihentikan."_s;
-        auto* prompt
-            = new PromptView(m_context, PromptView::Look::Plain, wording::packageName(facts),
-                message, { { RoleKind::StartPanelStart, u"Mulai paket ini"_s, "accent" } });
+        const auto [title, message]
+            = startPanelText(app::Face::facts(*role.package), m_packageContext.has_value());
+        auto* prompt = new PromptView(m_context, PromptView::Look::Plain, title, message,
+            { { RoleKind::StartPanelStart, u"Mulai paket ini"_s, "accent" } });
         m_inner->addWidget(prompt);
         return prompt;
     }
